The PuntoDeMontajeExterno test spells out the same set-up twice for a mounting point that uses an external place. The two copies differ only in the object's name and the name of the place. The reason for setting the fields before creation finishes is explained only at the first. Describe that set-up once, so the test shows just what differs, with the same checks as today.

The PuntoDeMontajeExterno test builds two points, porNombre and sinMano, with two AddComponentWith callbacks that are the same line for line except for two strings. Both set id to 0, switch usarPuntoDeMontajeExterno on and hand over datos. What differs is the object's name, "a" or "b", and nombrePuntoMontajeExterno, "mano" or "pie". A reader has to compare the two blocks to find that out, although the contrast between an external place that exists and one that does not is the whole point of the test.

The repetition also splits up an important explanation. The external point is looked up by name while the component is being created, so the fields must be set inside the callback. That comment stands above porNombre only, yet sinMano is built under the same constraint. Someone who adds a third case by copying the second block would not see the reason, and could move the assignments after creation, where they come too late for the look-up.

I put the set-up in a fixture helper, PuntoExterno, which takes the two names and returns the component, and I move the comment into it beside the callback it explains. A lambda inside the test would also remove the repetition, but it would put set-up detail back in front of the first check. Adding more parameters to the builder that sets v_DestruirAlMontar would mix two purposes, and its calls would become harder to read. The helper leaves v_DestruirAlMontar alone, as both blocks do now, so these points keep the component's default of true.

With "a" and "mano", the present block produces a point of kind 0 whose nombrePuntoMontajeExterno is "mano". After montar(1003) the copy is expected under mano at (-3, 4, 0). PuntoExterno("a", "mano") assigns the same four fields with the same values, in the same order, before the component is attached, so those expectations hold unchanged. With "b" and "pie" the name matches no object, and montar(1001) still has to leave a copy without a parent at (0, -100, 0). The helper must therefore not require the external object to exist, and its comment says so.

The callback captures externo by reference. That is safe because AddComponentWith runs the callback before it returns and does not store it, so the strings made from the literals at the call are still alive. The creation order also stays: mano exists and has its position before the first point is made, and sinMano is made only after the checks on porNombre. No new test is needed, because the existing expectations already pin down both outcomes, including the check on puntoDeMontajeExterno straight after creation, which would fail if the helper set the fields too late.

@@ -60,6 +60,18 @@
       p.id = tipo;
       p.datos = *datos;
       p.v_DestruirAlMontar = destruir;
+    });
+  }
+  // A point of kind 0 asked to mount on the object called `externo`, which need not exist.
+  puntoDeMontaje& PuntoExterno(const std::string& nombre, const std::string& externo) {
+    // The fields are set in the callback because the external point is looked up by name while the
+    // component is being created, before any engine step. Set afterwards, they would come too late
+    // for that look-up.
+    return scene().CreateObject(nombre).AddComponentWith<puntoDeMontaje>([&](puntoDeMontaje& p) {
+      p.id = 0;
+      p.usarPuntoDeMontajeExterno = true;
+      p.nombrePuntoMontajeExterno = externo;
+      p.datos = *datos;
     });
   }
   // The mounted copies below an object, by name.
@@ -248,27 +260,14 @@
 TEST_F(MontajeTest, PuntoDeMontajeExterno) {
   SceneObject& mano = scene().CreateObject("mano");
   mano.transform().localPosition = {-3, 4, 0};
-  // The fields are set in the callback because the external point is looked up by name while the
-  // component is being created, before any engine step. Set afterwards, they would come too late
-  // for that look-up.
-  puntoDeMontaje& porNombre = scene().CreateObject("a").AddComponentWith<puntoDeMontaje>([&](puntoDeMontaje& p) {
-    p.id = 0;
-    p.usarPuntoDeMontajeExterno = true;
-    p.nombrePuntoMontajeExterno = "mano";
-    p.datos = *datos;
-  });
+  puntoDeMontaje& porNombre = PuntoExterno("a", "mano");
   EXPECT_EQ(porNombre.puntoDeMontajeExterno.Get(), &mano) << "found by name when created";
   porNombre.montar(1003);
   EXPECT_EQ(porNombre.objetoEquipable->parent(), &mano);
   EXPECT_EQ(porNombre.objetoEquipable->transform().position(), (Vec3{-3, 4, 0}));
 
   // Asked for an external point that does not exist: the copy waits out of view.
-  puntoDeMontaje& sinMano = scene().CreateObject("b").AddComponentWith<puntoDeMontaje>([&](puntoDeMontaje& p) {
-    p.id = 0;
-    p.usarPuntoDeMontajeExterno = true;
-    p.nombrePuntoMontajeExterno = "pie";
-    p.datos = *datos;
-  });
+  puntoDeMontaje& sinMano = PuntoExterno("b", "pie");
   // There is no object called "pie", so the copy gets no parent and is put at (0, -100, 0). The
   // mount still succeeds.
   sinMano.montar(1001);
